The guide sound's tone is meant to swell in and fade out over its ramp length in real time, but the gain test checks this only at 60 frames a second, with one volume and one ramp length. A ramp that ignored the frame time would pass. How long the fade-out takes is barely checked, and neither taking a circle up again mid-fade nor switching the setting back on during a drag is covered. Please cover other frame rates, another volume and ramp length, and those two situations, keeping the existing 60-frame checks.

The gain test has one job: to show that the tone never clicks, because its gain only ever ramps. Today it runs at one operating point. kRampStep is computed as kVolume / 60.0f / kRamp, so the frame rate is baked into the limit, and the frame lambda calls Step() with its default frame time. GuideSound promises more than that. Its header says the gain moves by at most volume × frame time / rampSeconds a frame, in real time.

The gap is easy to show with an implementation that is wrong. Suppose the ramp moved by a fixed 1/60 s share each frame and ignored the real frame time. With volume 0.5 and a ramp of 0.04 s, each step is about 0.208, which equals kRampStep exactly. The gain reaches 0.5 on the third frame, inside the accepted range of three to four, so the present test passes. On a 120 Hz display that tone would swell twice as fast as intended.

At a frame time of 1/120 s, the permitted step is about 0.104 and the whole ramp takes 4.8 frames, so five in practice. The fixed-step version still jumps by 0.208 and is full after three frames. It then breaks both the step limit and the lower bound on the frame count. A correct ramp reads roughly 0.104, 0.208, 0.3125, 0.417 and 0.5, and passes.

So the scenario should run over several cases, each with a frame time, a volume, a ramp length and the number of frames the ramp needs. I write that number as a literal, not as something computed in the test body, so that the table can be checked by hand and the expectation does not simply repeat the formula under test. The struct's comment says how the number follows from the other two.

The cases are 60, 30 and 120 frames a second with the existing volume and ramp, plus 60 frames a second with volume 0.8 and a ramp of 0.09 s. They need 3, 2, 5 and 6 frames. I deliberately avoid ramps that are a whole multiple of the frame time. A ramp of 0.1 s at 60 frames a second is exactly six frames on paper, and float rounding could push it to seven, which would make the bound depend on noise.

The 30-frame case is weaker against the fixed-step mistake taken alone. A step of 0.208 is below the allowed 0.417, and three frames still fall within the one frame of slack. It is still worth having, because it exercises a step that covers most of the volume, where overshoot past the goal would be most visible. The 120-frame case is the one that catches a ramp counting frames.

For the plumbing, I make volume, ramp length and frame time fields of the GuideSoundTest fixture, set before BuildWithGuide. ControllersTest already works that way with oneByOneMode and startOffset. The alternative is more parameters on BuildWithGuide, but it already takes a defaulted on flag, and a row of trailing floats would read badly at the call. The defaults are kVolume, kRamp and kFrameTime, so a case that sets none of them builds the same guide as before.

Grab has to follow the frame time too. It steps one frame to let the touch take effect, and that frame is the first of the swell. If it kept stepping 1/60 s while the rest of the case ran at 1/120 s, the first sample would legitimately rise by twice the permitted step and the test would fail for the wrong reason. For the same reason each case runs one frame at its own rate before the first sample is taken, so the change of frame time lies behind it.

The step limit then belongs next to those fields. kRampStep can no longer be a constant, so the ramp fixture computes it from the volume, frame time and ramp in force, and checks a recorded series of gains against it. The tolerance stays at 1e-5. At the default settings the limit comes out at the same 0.208 or so, so the original scenario is held to what it was held to before.

The fade-out deserves the same bounds as the swell. At present the test asks that the first sample after the release is above zero and that the source has stopped ten frames later. A fade that took eight frames would satisfy both, although it should take three. I count from the last full sample to the first silent one and apply the same range: the case's frame count, or one more. Heard() gives 0 either at volume 0 or once the source has stopped, so the count does not depend on which of the two comes first.

The scenario also ends with the setting switched off while the circle is held. The natural next step is to switch it on again under the same finger. on() only sets a flag and guidedCircle() is null while the setting is off, so the held circle should be chosen afresh and the tone should swell from silence. Ten more frames and a check on the final volume cover that. Those samples also go through the step check.

The other uncovered moment is a circle taken up again before its fade is over, the likeliest place for a jump: an implementation that restarted from silence, or went straight to full volume, would click there. One frame after the release at 60 frames a second the gain should be about 0.292, and the new grab should lift it to 0.5 within the next frame. At 30 frames a second it drops to about 0.083 and then returns to 0.5, a step of 0.417, which is exactly the limit. The tolerance absorbs the rounding.

That scenario works for every case only because each frame time is shorter than its ramp, so one frame never finishes the fade. I assert that the gain lies strictly between zero and the volume before grabbing again, so a later case that breaks this assumption fails with a clear cause. The second grab uses touch id 1 and not 0, so the test does not also depend on how quickly the input layer reuses an id. It also requires the source to keep playing throughout, since stopping and restarting it would be heard too.

What remains to be relied on is that ten frames are enough. The longest ramp needs six, and one more frame at gain 0 before the source stops still leaves room. I also rely on the guide seeing a release in the same frame as the touch ends. That is probably so, because it works in LateUpdate, after the circles have handled their touches. I leave hitches longer than the ramp out: there the gain may properly cross its whole range in one frame, and the mid-fade scenario has no meaning.

@@ -44,8 +44,6 @@
 constexpr float kFar = 0.09f;
 constexpr float kVolume = 0.5f;
 constexpr float kRamp = 0.04f;
-// The most the gain may move in one frame of 1/60 s.
-constexpr float kRampStep = kVolume / 60.0f / kRamp;
 
 std::shared_ptr<const engine::AudioClip> BuiltSound(const char* name) {
   const std::filesystem::path sounds = std::filesystem::path(KAGEE_BAKED_CONTENT) / ".." / "sounds";
@@ -69,8 +67,8 @@
       guide->chimeSource = chimeSource;
       guide->chime = BuiltSound(GuideTone::CHIME_CLIP);
       guide->pitch = GuidePitch{220.0f, 660.0f, kFar};
-      guide->volume = kVolume;
-      guide->rampSeconds = kRamp;
+      guide->volume = toneVolume;
+      guide->rampSeconds = toneRamp;
     });
     guide->on(on);
     guide->OnChime.Subscribe([this] { ++chimes; });
@@ -82,7 +80,7 @@
   // A touch `fingerId` down on the circle, a little off its centre.
   void Grab(int fingerId, const CircleController& c) {
     Press(fingerId, Vector2(c.transform().position()) + Vector2(4.0f, -3.0f));
-    Step();
+    Step(1, frameTime);
     ASSERT_TRUE(c.IsBeingMoved());
   }
 
@@ -97,6 +95,10 @@
   // The tone's gain as heard: its volume while it plays, 0 otherwise.
   float Heard() const { return tone->isPlaying() ? tone->volume() : 0.0f; }
 
+  // Set before BuildWithGuide: the tone's gain while a circle is guided, and its ramp.
+  float toneVolume = kVolume;
+  float toneRamp = kRamp;
+  double frameTime = kFrameTime;  // of the frame in which Grab's touch lands
   GuideSound* guide = nullptr;
   engine::AudioSource* tone = nullptr;
   engine::AudioSource* chimeSource = nullptr;
@@ -168,18 +170,50 @@
                                            SilenceCase{"SettingOffAndNothingDragged", false, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST_F(GuideSoundTest, TheGainRampsInAndOutNeverJumpingMoreThanARampStepAFrame) {
-  BuildWithGuide(kIndexOnly);
-  PutTargetAt(kIndex, 0.05f);
+// ---- The ramp --------------------------------------------------------------------------
+
+struct RampCase {
+  const char* name;
+  double frameTime;
+  float volume;
+  float rampSeconds;
+  int frames;  // the whole ramp in frames: rampSeconds / frameTime, rounded up
+};
+
+class GuideSoundRampTest : public GuideSoundTest, public ::testing::WithParamInterface<RampCase> {
+ protected:
+  // The index circle in play and free, its fingertip outside snapping
+  // distance, the frames already running at the case's frame time.
+  void BuildCase() {
+    toneVolume = GetParam().volume;
+    toneRamp = GetParam().rampSeconds;
+    frameTime = GetParam().frameTime;
+    BuildWithGuide(kIndexOnly);
+    PutTargetAt(kIndex, 0.05f);
+    Step(1, frameTime);
+  }
+
+  // No two neighbours in `heard`, one gain a frame, lie further apart than a ramp step.
+  void ExpectNoJumps(const std::vector<float>& heard) const {
+    const float rampStep = toneVolume * static_cast<float>(frameTime) / toneRamp;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_LE(std::abs(heard[i] - heard[i - 1]), rampStep + 1e-5f);
+    }
+  }
+};
+
+TEST_P(GuideSoundRampTest, TheGainRampsInAndOutNeverJumpingMoreThanARampStepAFrame) {
+  BuildCase();
   std::vector<float> heard{Heard()};
   const auto frame = [&] {
-    Step();
+    Step(1, frameTime);
     heard.push_back(Heard());
   };
   ASSERT_NO_FATAL_FAILURE(Grab(0, Left(kIndex)));
   heard.push_back(Heard());
   for (int i = 0; i < 10; ++i) frame();
-  EXPECT_FLOAT_EQ(heard.back(), kVolume) << "the tone swells to its volume";
+  EXPECT_FLOAT_EQ(heard.back(), toneVolume) << "the tone swells to its volume";
   const std::size_t ramped = heard.size();
 
   Release(0);  // let go: it fades out
@@ -192,16 +226,54 @@
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_FALSE(tone->isPlaying());
 
-  for (std::size_t i = 1; i < heard.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_LE(std::abs(heard[i] - heard[i - 1]), kRampStep + 1e-5f);
-  }
-  // Three frames' ramp of 40 ms at 60 frames a second: not instant, not slow.
-  const auto firstFull = std::find(heard.begin(), heard.end(), kVolume);
-  EXPECT_LE(firstFull - heard.begin(), 4);
-  EXPECT_GE(firstFull - heard.begin(), 3);
+  guide->on(true);  // and on again, the circle still held: it swells in as from a grab
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_FLOAT_EQ(heard.back(), toneVolume);
+
+  ExpectNoJumps(heard);
+  // In and out alike, the ramp takes its length in real time: not instant, not slow.
+  const int frames = GetParam().frames;
+  const auto firstFull = std::find(heard.begin(), heard.end(), toneVolume);
+  EXPECT_LE(firstFull - heard.begin(), frames + 1);
+  EXPECT_GE(firstFull - heard.begin(), frames);
   EXPECT_GT(heard[ramped], 0.0f) << "a release fades, it does not cut";
-}
+  const auto lastFull = heard.begin() + static_cast<std::ptrdiff_t>(ramped) - 1;
+  const auto firstSilent = std::find(lastFull, heard.end(), 0.0f);
+  EXPECT_LE(firstSilent - lastFull, frames + 1);
+  EXPECT_GE(firstSilent - lastFull, frames);
+}
+
+TEST_P(GuideSoundRampTest, TakenUpAgainMidFadeTheToneSwellsFromWhereItStands) {
+  BuildCase();
+  ASSERT_NO_FATAL_FAILURE(Grab(0, Left(kIndex)));
+  Step(10, frameTime);
+  std::vector<float> heard{Heard()};
+  ASSERT_FLOAT_EQ(heard.back(), toneVolume);
+
+  Release(0);
+  Step(1, frameTime);
+  heard.push_back(Heard());
+  ASSERT_GT(heard.back(), 0.0f) << "the fade is over after one frame";
+  ASSERT_LT(heard.back(), toneVolume) << "the fade has not begun";
+  ASSERT_NO_FATAL_FAILURE(Grab(1, Left(kIndex)));
+  heard.push_back(Heard());
+  EXPECT_GT(heard[2], heard[1]) << "the tone did not turn back up";
+  for (int i = 0; i < 10; ++i) {
+    Step(1, frameTime);
+    heard.push_back(Heard());
+    EXPECT_TRUE(tone->isPlaying()) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(heard.back(), toneVolume);
+  ExpectNoJumps(heard);
+}
+
+// No ramp is a whole number of frames, so that rounding cannot add one.
+INSTANTIATE_TEST_SUITE_P(Ramps, GuideSoundRampTest,
+                         ::testing::Values(RampCase{"At60FramesASecond", 1.0 / 60.0, kVolume, kRamp, 3},
+                                           RampCase{"At30FramesASecond", 1.0 / 30.0, kVolume, kRamp, 2},
+                                           RampCase{"At120FramesASecond", 1.0 / 120.0, kVolume, kRamp, 5},
+                                           RampCase{"LouderAndSlower", 1.0 / 60.0, 0.8f, 0.09f, 6}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // ---- The chime ------------------------------------------------------------------------------
 
